The UiStrings check that every engine text id is in both string tables rests on two rules: how a table line is read, and which quoted literals in the engine's sources count as ids. These rules are stated only in comments, and no test pins them. A small slip in the id pattern could drop some ids from the check while the test still passes, and a user could then see English fallback text in a Russian run. Please cover both rules with small fixed examples, and leave the check of the real sources and tables as strict as it is today.

The test that every id is in both tables draws its conclusion from two pieces of text handling. One turns an engine-strings file into an id-to-text hash, and the other picks ids out of the engine's C++ sources with a regular expression. The comments describe both rules in detail, including the "print.x=a=b" example and the fact that "print.page2" is not taken as an id. Nothing executes those examples, so the comments are claims that the test run never confirms.

The id scan is the more dangerous of the two, because its mistakes are quiet. The guard after it, ASSERT_GT(used.size(), 40), is there for the case where the scan matches no literal. It does not notice a partial loss. If somebody reworked the alternation and dropped the "prepared" prefix, the test would still pass as long as more than 40 ids remained, and the ids with that prefix would no longer be looked up on account of their use in the engine. In the program, uiText returns its English fallback when the table lacks an id, so such a gap would surface as an English phrase in a Russian run and not as an error.

The reason these rules are untested is how the code is arranged. The table function opens the file and parses it in one body, so a sample text cannot be fed to it. The regular expression lives inside the test itself, and its matches go straight from readFile into the used set, so the pattern can only ever be applied to the real sources. I need both rules in a form that accepts a string.

For the tables I split the work in two. A function named parseTable takes the text and keeps the existing loop, while table keeps its signature, builds the path and passes the file's content on. The callers of table in the test therefore need no change. For the ids I move the regular expression, character for character, into a function idsIn that returns the set of ids in one source. The directory loop then unites those sets into used, which gives the same set as inserting each capture directly, because a set ignores repeats either way.

I considered writing temporary files and pointing the present table function at them, but its path is fixed to the source directory, so that would need a path parameter and file handling merely to test string splitting. Raising the lower bound of 40 is another option the code suggests. It would only tie the test more tightly to the current number of texts, and it still would not say which rule is broken. Small literal inputs name the rule directly and do not depend on what the engine's sources or tables hold.

For the table rule, take the line "print.x=a=b". The first '=' is at index 7, so the id is "print.x" and the text is "a=b", today and afterwards alike. What differs is that a switch to the last '=' would now fail a test, because it would split at index 9 and give the id "print.x=a" with the text "b". The sample also holds a blank line, a line without '=' and a line that starts with '=', none of which may produce an entry. With "print.y=" and a repeated "print.z" in the same sample, the hash must have exactly 3 entries.

Two details of that sample deserve their own expectations. "print.y=" has an id and an empty text, and it must stay in the table, since otherwise the comparison of ids would treat it as missing. "print.z" appears first with "old" and then with "new", and the last text has to win, as the comment about QHash::insert says. An empty input must give an empty table, which is what an unreadable file turns into through readFile.

For the id rule, the sample source uses all four prefixes and repeats "preview.close", so the expected set has four members. It includes "prepared.b.c" because the pattern allows further dots. It also holds three things that must be left out: "print.page2", where the digit stands between the letters and the closing quote, "window.title", which has a foreign prefix, and an unquoted preview.print. Under the present lines the pattern would treat these inputs in the same way, but there is no place to give them to it.

I deliberately leave the pattern as narrow as it is. Accepting digits would change which ids the real scan demands, and whether the sources and tables satisfy that still has to be checked separately. The comment about the closing quote moves with the expression to idsIn, the parser's comment no longer speaks of a particular file, and the comment at the top of the file mentions the reading rules as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The engine's texts: every id the engine asks for is in both string tables the program hands it.
+// The engine's texts: every id the engine asks for is in both string tables the program hands it,
+// and the rules by which this check reads the ids and the tables hold.
 
 #include "UiStrings.h"
 
@@ -17,14 +18,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Builds the id-to-text table of engine-strings-<language>.txt with one "id=text" per line, split
+// Builds the id-to-text table of the content of a strings file with one "id=text" per line, split
 // at the first '=' so a text may hold '=': "print.x=a=b" gives id "print.x" and text "a=b". Lines
 // without an id before '=' are skipped, and a repeated id keeps its last text because
 // QHash::insert replaces.
-QHash<QString, QString> table(const char* language) {
+QHash<QString, QString> parseTable(const QString& text) {
     QHash<QString, QString> t;
-    const QString text = readFile(QStringLiteral(TARVEX_SOURCE_DIR "/src/templates/engine-strings-%1.txt")
-                                      .arg(QLatin1String(language)));
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && !line.startsWith(QLatin1Char('=')))
@@ -33,18 +32,30 @@
     return t;
 }
 
-// The closing quote must follow the letters and dots directly, so "print.page2" in a source is not
-// taken as an id at all.
-TEST(UiStrings, EveryIdTheEngineUsesIsInBothTables) {
-    // Ids are string literals of the form "preview.x", "export.x", "prepared.x", "print.x".
+// The table of engine-strings-<language>.txt.
+QHash<QString, QString> table(const char* language) {
+    return parseTable(readFile(QStringLiteral(TARVEX_SOURCE_DIR "/src/templates/engine-strings-%1.txt")
+                                   .arg(QLatin1String(language))));
+}
+
+// Returns the ids in a C++ source: string literals of the form "preview.x", "export.x",
+// "prepared.x", "print.x". The closing quote must follow the letters and dots directly, so
+// "print.page2" in a source is not taken as an id at all.
+QSet<QString> idsIn(const QString& source) {
     static const QRegularExpression id(
         QStringLiteral("\"((?:preview|export|prepared|print)\\.[A-Za-z.]+)\""));
+    QSet<QString> ids;
+    for (const auto& m : id.globalMatch(source))
+        ids.insert(m.captured(1));
+    return ids;
+}
+
+TEST(UiStrings, EveryIdTheEngineUsesIsInBothTables) {
     QSet<QString> used;
     QDirIterator it(QStringLiteral(TARVEX_SOURCE_DIR "/src/engine"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        for (const auto& m : id.globalMatch(readFile(it.next())))
-            used.insert(m.captured(1));
+        used.unite(idsIn(readFile(it.next())));
     // The lower bound stops the test passing with nothing checked when the scan of the engine's
     // sources matches no literal.
     ASSERT_GT(used.size(), 40) << "the engine's texts were not found in its sources";
@@ -74,6 +85,27 @@
     }
 }
 
+TEST(UiStrings, ATableLineIsAnIdAndTheTextAfterTheFirstEqualsSign) {
+    const auto t = parseTable(
+        QStringLiteral("print.x=a=b\n\nno equals sign\n=no id\nprint.y=\nprint.z=old\nprint.z=new\n"));
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.value(QStringLiteral("print.x")), QStringLiteral("a=b"));
+    EXPECT_TRUE(t.contains(QStringLiteral("print.y"))) << "an empty text keeps its id";
+    EXPECT_EQ(t.value(QStringLiteral("print.z")), QStringLiteral("new"));
+    EXPECT_TRUE(parseTable(QString()).isEmpty());
+}
+
+TEST(UiStrings, AnIdIsAWholeLiteralWithOneOfTheFourPrefixes) {
+    // The last line holds what is not an id: a digit, a foreign prefix, no quotes.
+    const QString source = QStringLiteral(
+        "uiText(\"preview.close\", \"Close\"); uiText(\"export.a\", \"A\"); uiText(\"print.d\", \"D\");\n"
+        "uiText(\"prepared.b.c\", \"B\"); uiText(\"preview.close\", \"Close\");\n"
+        "uiText(\"print.page2\", \"P\"); uiText(\"window.title\", \"T\"); preview.print();\n");
+    const QSet<QString> expected{QStringLiteral("preview.close"), QStringLiteral("export.a"),
+                                 QStringLiteral("print.d"), QStringLiteral("prepared.b.c")};
+    EXPECT_EQ(idsIn(source), expected);
+}
+
 TEST(UiStrings, TheTableInForceGivesTheTextAndTheFallbackOtherwise) {
     // setUiStrings replaces the whole table rather than merging: "preview.close" is absent here
     // and falls back, and after the empty table even "preview.print" falls back.
